The HTML scanner can split one stretch of text into several Text tokens. This happens when a '<' followed by a letter never becomes a complete tag: in "if x <y then" the scanner returns "if x " and "<y then" separately, although neither side of the cut is markup. Code that searches or replaces one text token at a time can then miss a phrase that crosses the cut. A stretch of text between two pieces of markup should always arrive as one Text token. Which characters count as markup, and the contents of the other tokens, should stay as they are.

The problem is the order of two decisions in `Scanner::next`. The loop looks for a '<', checks that the character after it could begin markup, and then, if `i > i_`, returns everything before it as a Text token. Only the following call goes on to read the name and ask `chapterhtml::tagEnd` whether the tag ever closes. When the answer is -1, that '<' turns out to be text, but the token before it has already been handed out.

"if x <y then" shows this with numbers. The '<' is at index 5 and is followed by a letter, so the first call returns Text from 0 to 5. The second call starts at 5, gets -1 from `tagEnd` because there is no '>' left, moves past the '<', finds no other one and returns Text from 5 to 12. The text is complete, but it comes in two tokens with nothing between them.

It gets worse with repetition. In "<a <b <c" no tag closes, so each later '<' ends the text that began at the previous one, and three Text tokens come out: "<a ", "<b " and "<c". The number of pieces depends on how many false starts the text has, and no caller has a reason to expect that.

This matters because the callers work on token slices. The search code decodes raw text and escapes a node when it writes it back, and the block text code decodes the slice of each token. Block text probably survives the split, since it appends to a string. A search for "x <y" probably does not, because no single token holds the whole phrase. I infer that from how those callers use the tokens, so a search test is worth having as well as a scanner test.

The rule I want is that a Text token ends only where markup has been confirmed, or at the end of the input. So the whole recognition has to finish before `next` decides what to return. I move the loop into a function of its own, `findMarkup`, which takes the input and a start position and either describes the first real piece of markup or reports that only text is left. A '<' that opens nothing, or whose tag never ends, is passed over inside that function and never reaches `next` as a possible boundary.

A smaller fix would keep the loop and copy the "text first" return into both the comment branch and the tag branch, after each has found its end. That works, but the rule would then live in two places in the middle of a long function, and a later kind of markup could easily forget it. With the search separated, `next` has a single condition for text: no markup was found, or it starts after `i_`.

Another option is to let callers join adjacent Text tokens. I reject it because each caller would need the same code, and because the split carries no information. A caller cannot learn anything from two Text tokens in a row except that the scanner changed its mind.

`findMarkup` fills a small local struct, `Markup`, with the type, the two offsets, the name and the self-closing flag. I could pass the `Token` itself, but then a tag found behind some text would leave its name in a Text token unless it were cleared again. It would also build the lower-cased `QString` for a result that is not returned yet. With the name held as a `QStringView` into the input, the string is made only when the tag is really the token.

The cost is that markup preceded by text is read twice: once to confirm where the text ends, and once more when the next call returns it. I could remember the result between calls, but that needs a new member of `Scanner` and so a change to its declaration. The second reading covers only that one piece of markup. A false '<' is still tried once, because the next call starts at the confirmed markup behind it, so text with many false starts costs no more calls to `tagEnd` than today.

Quoted attributes give the more interesting case. Take `one <a title="two <b>three</b>`, where the quote never closes. `tagEnd` honours quoted values, so for the '<' at 4 it returns -1, while the `<b>` at 18 is a complete tag. Today the tokens begin with Text 0 to 4, Text 4 to 18 and StartTag 18 to 21. Afterwards they begin with Text 0 to 18 and the same StartTag 18 to 21, and what follows is unaffected.

The branch for raw content needs care, since it comes before the search. It still looks for `rawEnd_` ignoring case, still takes the rest of the input when there is no end tag, and still returns the content as Other. Where the content is empty, the present code calls `next` recursively. As `i_` has not moved and `rawEnd_` is already cleared, simply continuing to the search does the same job. The bounds check at the top need not be repeated there, because empty content means that the end tag was found at `i_`, inside the input.

The conditions that define markup keep their meaning. A '<' as the last character is still text, and so is one followed by a space. A comment still runs to "-->", and other "<!" or "<?" markup to the next '>', or to the end of the input when unterminated. Self-closing is still judged by the character before the closing '>', and only a start tag that is not self-closing can set `rawEnd_`. The tokens also still tile the input: text ends exactly at `m.from`, where the next call begins.

From this follows a property that is easy to state and to test: two Text tokens never follow each other. After a Text token that ends before markup, the next call searches from that same index, finds the same markup at once and returns it. After a Text token that ends at the input's size, `next` returns false. I put this in the comment above `next`, because callers that work on whole text nodes can rely on it.

Tests should pin the token lists for "if x <y then", "<a <b <c" and the unclosed quote example, offsets included. Beside them I want an input with a complete tag after text, one with a comment after text, and an empty `<script></script>`, which must give a StartTag followed directly by an EndTag. A general check over several malformed inputs that each token starts where the last one ended, and that no two neighbours are both Text, would guard the rule itself.

@@ -2,7 +2,8 @@
  * Splits chapter HTML in one pass into text, start tags, end tags and other markup, and provides
  * the matching decoding and escaping of text. Scanner::next keeps its position in i_. After a
  * start tag that classify marks RawSkip, it also keeps in rawEnd_ the end tag to look for, so the
- * next call returns that element's whole content as one Other token. Tokens carry only offsets
+ * next call returns that element's whole content as one Other token. findMarkup decides which '<'
+ * opens markup, and all the text up to that markup is one Text token. Tokens carry only offsets
  * into the input: callers slice the text, pass it to decode, and write text back through escape.
  */
 #include "logic/search/html_scan.h"
@@ -25,6 +26,15 @@
 bool nameChar(QChar c) {
   return asciiLetter(c) || asciiDigit(c) || c == u'-' || c == u':' || c == u'_' || c == u'.';
 }
+
+// One complete piece of markup: a tag, or a comment and the like as Other.
+struct Markup {
+  Token::Type type = Token::Other;
+  qsizetype from = 0;  // index of its '<'
+  qsizetype to = 0;    // index after its last character
+  QStringView name;    // tag name as written; empty for Other
+  bool selfClosing = false;
+};
 
 }  // namespace
 
@@ -52,8 +62,68 @@
   return Tag::Inline;
 }
 
+namespace {
+
+// Finds the first complete markup at or after `from` and describes it in `m`; false when only text
+// is left. A '<' that opens nothing, or whose tag never ends, is passed over, so the caller sees
+// it as part of the text around it.
+bool findMarkup(QStringView s, qsizetype from, Markup& m) {
+  const qsizetype n = s.size();
+  qsizetype i = from;
+  while (i < n) {
+    i = s.indexOf(u'<', i);
+    // No '<' left, or one at the very end: the rest is trailing text.
+    if (i < 0 || i + 1 >= n) break;
+    const QChar d = s[i + 1];
+    const bool end = d == u'/';
+    const qsizetype k = i + (end ? 2 : 1);
+    const bool other = d == u'!' || d == u'?';
+    // A '<' not followed by a letter, "/" plus a letter, '!' or '?' opens nothing, as in "a < b",
+    // and stays part of the text.
+    if (!other && !(k < n && asciiLetter(s[k]))) {
+      ++i;
+      continue;
+    }
+    m.from = i;
+    if (other) {
+      qsizetype j;
+      // A comment runs to its "-->", while any other "<!" or "<?" markup runs to the next '>';
+      // unterminated, either takes the rest of the input.
+      if (d == u'!' && s.sliced(i).startsWith(u"<!--")) {
+        j = s.indexOf(u"-->", i + 4);
+        j = j < 0 ? n : j + 3;
+      } else {
+        j = s.indexOf(u'>', i + 2);
+        j = j < 0 ? n : j + 1;
+      }
+      m.type = Token::Other;
+      m.to = j;
+      return true;
+    }
+    qsizetype nameEnd = k;
+    while (nameEnd < n && nameChar(s[nameEnd])) ++nameEnd;
+    const qsizetype close = chapterhtml::tagEnd(s, nameEnd);
+    // No complete tag after the name: this '<' is text and the search goes on from the next
+    // character.
+    if (close < 0) {
+      ++i;
+      continue;
+    }
+    m.type = end ? Token::EndTag : Token::StartTag;
+    m.name = s.sliced(k, nameEnd - k);
+    // Self-closing when the character just before the tag's last character is '/', as in "<br/>".
+    m.selfClosing = close > nameEnd && s[close - 1] == u'/';
+    m.to = close + 1;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each call returns one token and moves i_ to its end, and each token starts at the old i_, so the
-// tokens tile the input from 0 to its size without gaps.
+// tokens tile the input from 0 to its size without gaps. Text ends only at complete markup or at
+// the end of the input, so two Text tokens never follow each other.
 bool Scanner::next(Token& t) {
   const qsizetype n = s_.size();
   if (i_ >= n) return false;
@@ -67,69 +137,28 @@
     // next call, which reads it as an ordinary EndTag.
     i_ = e < 0 ? n : e;
     rawEnd_.clear();
-    t.type = Token::Other;
-    t.to = i_;
-    if (t.to > t.from) return true;
+    if (i_ > t.from) {
+      t.type = Token::Other;
+      t.to = i_;
+      return true;
+    }
     // Empty raw content yields no token, so the call goes straight on to the end tag.
-    return next(t);
-  }
-  qsizetype i = i_;
-  while (i < n) {
-    i = s_.indexOf(u'<', i);
-    // No '<' left, or one at the very end: the rest becomes trailing text.
-    if (i < 0 || i + 1 >= n) break;
-    const QChar d = s_[i + 1];
-    const bool end = d == u'/';
-    const qsizetype k = i + (end ? 2 : 1);
-    const bool other = d == u'!' || d == u'?';
-    // A '<' not followed by a letter, "/" plus a letter, '!' or '?' opens nothing, as in "a < b",
-    // and stays part of the text.
-    if (!other && !(k < n && asciiLetter(s_[k]))) {
-      ++i;
-      continue;
-    }
-    if (i > i_) {  // the text before this markup first
-      t.type = Token::Text;
-      t.to = i;
-      i_ = i;
-      return true;
-    }
-    if (other) {
-      qsizetype j;
-      // A comment runs to its "-->", while any other "<!" or "<?" markup runs to the next '>';
-      // unterminated, either takes the rest of the input.
-      if (d == u'!' && s_.sliced(i).startsWith(u"<!--")) {
-        j = s_.indexOf(u"-->", i + 4);
-        j = j < 0 ? n : j + 3;
-      } else {
-        j = s_.indexOf(u'>', i + 2);
-        j = j < 0 ? n : j + 1;
-      }
-      t.type = Token::Other;
-      t.to = i_ = j;
-      return true;
-    }
-    qsizetype nameEnd = k;
-    while (nameEnd < n && nameChar(s_[nameEnd])) ++nameEnd;
-    const qsizetype close = chapterhtml::tagEnd(s_, nameEnd);
-    // No complete tag after the name: this '<' is text and the search goes on from the next
-    // character.
-    if (close < 0) {
-      ++i;
-      continue;
-    }
-    t.type = end ? Token::EndTag : Token::StartTag;
-    t.name = s_.sliced(k, nameEnd - k).toString().toLower();
-    // Self-closing when the character just before the tag's last character is '/', as in "<br/>".
-    t.selfClosing = close > nameEnd && s_[close - 1] == u'/';
-    t.to = i_ = close + 1;
-    // Only a non-self-closing start of a RawSkip element arms rawEnd_; "</script" is then found
-    // ignoring case and without its '>'.
-    if (!end && !t.selfClosing && classify(t.name) == Tag::RawSkip) rawEnd_ = u"</" + t.name;
+  }
+  Markup m;
+  const bool found = findMarkup(s_, i_, m);
+  if (!found || m.from > i_) {  // the text before the markup first
+    t.type = Token::Text;
+    t.to = i_ = found ? m.from : n;
     return true;
   }
-  t.type = Token::Text;
-  t.to = i_ = n;
+  t.type = m.type;
+  t.name = m.name.toString().toLower();
+  t.selfClosing = m.selfClosing;
+  t.to = i_ = m.to;
+  // Only a non-self-closing start of a RawSkip element arms rawEnd_; "</script" is then found
+  // ignoring case and without its '>'.
+  if (t.type == Token::StartTag && !t.selfClosing && classify(t.name) == Tag::RawSkip)
+    rawEnd_ = u"</" + t.name;
   return true;
 }
 
